Every project these tests build has exactly one record per page, so nothing checks that a page with several records keeps its chain, in order, through the binary block or the XML element. The helper that copies the saved document's own section would even reverse a longer chain. The added-project test also claims that each project keeps its own P1, yet it expects identical names on both pages and could not notice a mix-up. Tests should be able to build pages of several records, cover both formats with them, and tell the two projects' pages apart.

The Project helper gives each page one record. The constructor puts P0 into the document, and for each further title it calls appendNewPage and then stores a single namedRecord in document.pFirstRecord. A page built this way always has a chain of length one, unless the test itself adds records to it afterwards.

That leaves a real part of the page format untested. In the binary block the records of a page follow one another, and the int32 0x80000000 between two pages also ends the records of the page before it. A reader that kept only the first record of a page, or attached later records in the wrong order, would give the same result as a correct one when each page has one record. The same holds for the XML form.

takeOwnSection has a related limit, and its comment admits it. It prepends each copy, so a source chain P1, P1.1, P1.2 would arrive in the receiving document as P1.2, P1.1, P1. With one record per page this is harmless, but as soon as a page has several records the helper itself would produce a wrong own section. A test comparing names would then fail because of the helper and not because of the code under test.

The added-project test has a gap from the same cause. Its comment says that Y took the added file's P1 and that B keeps the current project's P1. Both expectations are the one-element list P1, so if the two chains were swapped, both would still pass. The names cannot say which project a record came from.

I solve this with an optional third constructor argument, nRecordsPerPage, which defaults to 1. The existing two-argument constructions then build the same pages as before, because pageRecords with a count of 1 returns just the record P followed by the page number. Extra records are named P0.1, P0.2 and so on, so a name identifies both the page and the place in the chain, and a misplaced record is easy to recognise in a failure message.

An alternative is to leave the constructor alone and let a single test append records to document.pFirstRecord by hand. That only reaches the page on show; the other pages would need a switch for each, or records attached through their stored state. Building the chain before appendNewPage runs keeps the present rule intact: the page being left takes what the document holds, and the last page's records stay in the document.

For linking I use appendRecordChain from core/record.h, which starts a chain when the first pointer is null and otherwise appends after the last record. It suits both places. pageRecords starts from a record that already exists, and takeOwnSection starts from a null pFirstRecord, since the old chain has just been deleted. With it, the source P1, P1.1, P1.2 is copied as P1, P1.1, P1.2, and a single-record source still gives a single copy.

In the added-project test only the added project gets two records per page. Page 4, which is Y, must then read P1, P1.1, while page 1, which is B, must still read P1 alone. Under the present lines both sides are P1; under the new ones, swapped chains fail on both expectations. The titles, the active page 3 and the shared pointer on page 3 do not depend on how many records the added pages hold, so those checks stand unchanged.

For the binary form I add a test with pages A, B and C, three records each, and the middle page current. The middle position matters because a page read from the block then stands on either side of the one that takes the document's own section. Page 0 must give P0, P0.1, P0.2 and page 2 must give P2, P2.1, P2.2. Page 1 must share its first record with the document, whose chain must be P1, P1.1, P1.2. I also check that the reader ends exactly at the end of the bytes, so leftover record data would not go unnoticed.

The XML test has the same shape, but it writes the own section with writeRecordListXml before the pages element, as the existing round trip does. readPagesXml compares that section with the pages by record kinds, curve names and stated point counts, so a section of three records also exercises that comparison over a whole chain. The test therefore expects bSectionOnActive to be true before it commits and looks at the names.

I keep the two formats as separate tests instead of looping over both. The reading calls differ in their arguments, and a failure then names the format directly. The price is a few repeated expectations, which I accept because the literal lists show what each page must hold without working anything out.

I compare names and not whole record contents, because chain length and order are the subject here and each name is unique within its project. Cut or damaged input with longer chains is a separate question that I leave out of these tests. The comments also need attention: the opening description, the one above Project, the one in the constructor and the one in takeOwnSection all speak of a single record per page, so each has to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds multi-page projects in memory, writes their page list as a binary block or as XML, reads
  * it back into a CReadPages and commits that into another project. The Project helper ties a
- * CTremorDoc to a CPageList: page i holds one record named P<i>, and the shown page's records live
+ * CTremorDoc to a CPageList: page i holds the record P<i>, followed by P<i>.1, P<i>.2 and so on
+ * when a test asks for more than one record per page, and the shown page's records live
  * in the document itself. Reading and committing are separate steps. A reader fills CReadPages,
  * with a CLinkedPointBudget passed in, and only commitOpen or commitMerge then changes a page
  * list. Before committing, the receiving project takes the saved document's own section, which
@@ -62,23 +63,33 @@
     return titles;
 }
 
-// A project of n pages titled by titles, page i holding one record "P<i>", page nCurrent on
-// show.
+// The chain of page nPage: "P<nPage>", then "P<nPage>.1", "P<nPage>.2" and so on up to nRecords
+// records, so that a name tells both the page and the place in the chain.
+CRecord* pageRecords(int nPage, int nRecords)
+{
+    CRecord* pFirst = namedRecord(QStringLiteral("P%1").arg(nPage));
+    for (int i = 1; i < nRecords; ++i)
+        appendRecordChain(pFirst, namedRecord(QStringLiteral("P%1.%2").arg(nPage).arg(i)));
+    return pFirst;
+}
+
+// A project of n pages titled by titles, page i holding the nRecordsPerPage records of
+// pageRecords (one record "P<i>" unless a test asks for more), page nCurrent on show.
 struct Project {
     // The document points at pages, so page operations and the shown records stay tied together.
     CTremorDoc document;
     CPlotStateHolder plot;
     CPageList pages;
 
-    // appendNewPage runs before the next record enters the document, so each page keeps the record
-    // made for it and the last page's record stays in the document.
-    Project(const std::vector<QString>& titles, int nCurrent)
+    // appendNewPage runs before the next records enter the document, so each page keeps the
+    // records made for it and the last page's records stay in the document.
+    Project(const std::vector<QString>& titles, int nCurrent, int nRecordsPerPage = 1)
     {
         document.pPageList = &pages;
-        document.pFirstRecord = namedRecord(QStringLiteral("P0"));
+        document.pFirstRecord = pageRecords(0, nRecordsPerPage);
         for (size_t i = 1; i < titles.size(); ++i) {
             pages.appendNewPage(document, &plot);
-            document.pFirstRecord = namedRecord(QStringLiteral("P%1").arg(i));
+            document.pFirstRecord = pageRecords(static_cast<int>(i), nRecordsPerPage);
         }
         // Titles are set only after every page exists, since setPageTitle takes an index.
         for (size_t i = 0; i < titles.size(); ++i)
@@ -97,13 +108,9 @@
         // The project's own records are freed before the copies replace them.
         deleteRecordChain(document.pFirstRecord);
         document.pFirstRecord = nullptr;
-        // Copies are prepended, so a longer chain would come out reversed; each page here holds
-        // one record, so order does not matter.
-        for (const CRecord* p = source.pFirstRecord; p != nullptr; p = p->pNext) {
-            CRecord* pCopy = namedRecord(p->curveNames[0]);
-            pCopy->pNext = document.pFirstRecord;
-            document.pFirstRecord = pCopy;
-        }
+        // Copies are appended, so the section keeps the chain order of the source.
+        for (const CRecord* p = source.pFirstRecord; p != nullptr; p = p->pNext)
+            appendRecordChain(document.pFirstRecord, namedRecord(p->curveNames[0]));
     }
 };
 
@@ -289,7 +296,8 @@
 TEST(PageBlocks, AddedProjectFollowsTheExistingPages)
 {
     CLinkedPointBudget budget;
-    Project added({QStringLiteral("X"), QStringLiteral("Y")}, 0);
+    // Two records per page here and one in the current project tell the two projects' P1 apart.
+    Project added({QStringLiteral("X"), QStringLiteral("Y")}, 0, 2);
     const QByteArray bytes = pagesBlockOf(added);
 
     // Current shows a fourth, new page holding the added file's own section, X-own.
@@ -306,9 +314,56 @@
     EXPECT_EQ(titlesOf(current.pages), (std::vector<std::string>{"A", "B", "C", "X", "Y"}));
     EXPECT_EQ(current.pages.activePage(), 3);
     EXPECT_EQ(current.pages.pageState(3)->firstRecord(), current.document.pFirstRecord);
-    EXPECT_EQ(namesOf(current.pages.pageState(4)->firstRecord()), (std::vector<std::string>{"P1"}));
-    // Each project keeps its own P1: Y took the added file's, and B keeps the current one's.
+    // Each project keeps its own P1: Y took the added file's two records, and B keeps the current
+    // project's single one.
+    EXPECT_EQ(namesOf(current.pages.pageState(4)->firstRecord()), (std::vector<std::string>{"P1", "P1.1"}));
     EXPECT_EQ(namesOf(current.pages.pageState(1)->firstRecord()), (std::vector<std::string>{"P1"}));
+}
+
+TEST(PageBlocks, BinaryPagesOfSeveralRecordsKeepTheirChains)
+{
+    CLinkedPointBudget budget;
+    // The middle page is current, so a page read from the block stands on either side of it.
+    Project saved({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 1, 3);
+    const QByteArray bytes = pagesBlockOf(saved);
+
+    Project opened({QStringLiteral("Old")}, 0);
+    opened.takeOwnSection(saved.document);
+    CBinaryReader reader(bytes);
+    CReadPages pages;
+    ASSERT_TRUE(readPagesBlock(reader, 0, kProjectFileVersion, pages, budget));
+    EXPECT_TRUE(reader.atEnd());
+    pages.commitOpen(opened.pages, opened.document);
+
+    ASSERT_EQ(opened.pages.count(), 3);
+    EXPECT_EQ(namesOf(opened.pages.pageState(0)->firstRecord()), (std::vector<std::string>{"P0", "P0.1", "P0.2"}));
+    EXPECT_EQ(opened.pages.pageState(1)->firstRecord(), opened.document.pFirstRecord);
+    EXPECT_EQ(namesOf(opened.document.pFirstRecord), (std::vector<std::string>{"P1", "P1.1", "P1.2"}));
+    EXPECT_EQ(namesOf(opened.pages.pageState(2)->firstRecord()), (std::vector<std::string>{"P2", "P2.1", "P2.2"}));
+}
+
+TEST(PageBlocks, XmlPagesOfSeveralRecordsKeepTheirChains)
+{
+    CLinkedPointBudget budget;
+    Project saved({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 1, 3);
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("project");
+    ASSERT_TRUE(writeRecordListXml(root, saved.document.pFirstRecord, false));
+    ASSERT_TRUE(writePagesXml(root, saved.pages, saved.document, &saved.plot));
+
+    CReadPages pages;
+    bool bSectionOnActive = false;
+    ASSERT_TRUE(readPagesXml(root.child("pages"), pages, budget, bSectionOnActive));
+    // The section's whole chain is matched with the active page's.
+    EXPECT_TRUE(bSectionOnActive);
+
+    Project opened({QStringLiteral("Old")}, 0);
+    opened.takeOwnSection(saved.document);
+    pages.commitOpen(opened.pages, opened.document);
+    ASSERT_EQ(opened.pages.count(), 3);
+    EXPECT_EQ(namesOf(opened.pages.pageState(0)->firstRecord()), (std::vector<std::string>{"P0", "P0.1", "P0.2"}));
+    EXPECT_EQ(namesOf(opened.document.pFirstRecord), (std::vector<std::string>{"P1", "P1.1", "P1.2"}));
+    EXPECT_EQ(namesOf(opened.pages.pageState(2)->firstRecord()), (std::vector<std::string>{"P2", "P2.1", "P2.2"}));
 }
 
 TEST(PageBlocks, ThreePageXmlRoundTrip)
